The key capture dialog can take a key when it should no longer be waiting for one. Closing is a posted request, so the dialog stays visible for a while after a key is caught or "CANCEL" is activated. If two keys are pressed together, the second is taken as well once the opener has collected the first, and a key reported just after a cancel is bound anyway.

Each opening should yield at most one key, and a cancel should yield none, with the input manager's capture ending as soon as "CANCEL" is activated. Which keys are refused, and how highlights are handled, must stay as they are.

The dialog catches a key in `ProcessMessage` when a `kMsgID_KeyCaptured` message arrives. The present condition refuses the message if the dialog is not visible, if `mCapturedKey` is already non-zero, or if the key is one that it does not take. Otherwise it stores the key, calls `EndCapture` and then `CloseSelf`. The comment above the condition says that a capture already taken has nothing to catch, so the intent is clearly one key per opening. The condition does not guarantee that.

The first weak point is `mCapturedKey`. It holds the caught value, and the condition also reads it as the sign that a key was already caught. `TakeCapturedKey` sets it back to zero when the key is collected, and the input page of the options calls exactly that function. As soon as the opener has collected the key, the dialog looks as if it had never caught one.

The second weak point is visibility. A screen closes through a posted message, so `CloseSelf` probably returns while `kVisible` is still set. The input manager posts one message for every newly pressed key, so two keys pressed in the same poll can put two messages in the queue ahead of the close. Ending the capture stops new reports, but it does not withdraw one that is already queued.

Take key indices 20 and 21 pressed together. Under the present lines, 20 arrives first, `mCapturedKey` becomes 20, the capture ends and the close is requested. The opener collects 20 and `mCapturedKey` returns to 0. Then 21 arrives: `HasState(kVisible)` is still true, `mCapturedKey` is 0 and 21 is an ordinary key, so it is stored and a second close is requested. With the new lines, `mCapturing` is already 0 when 21 arrives, so the function returns before it reads the key.

The cancel path has a similar gap. It clears `mCapturedKey` and calls `CloseSelf`, but it does not call `EndCapture`, so both the dialog and the input manager go on capturing until the dialog is hidden. If key 20 is reported in that interval, the present condition accepts it and the player gets a new binding after choosing to cancel. With the new lines the cancel ends the capture before it requests the close, so the same 20 meets `mCapturing == 0` and is dropped.

The class already has the right state for this. `mCapturing` is set to 1 in `SetVisible` just before `BeginKeyCapture`, and it is set to 0 in `EndCapture`. Collecting the key does not touch it. So I make `mCapturing` the test for whether the dialog is waiting, and `mCapturedKey` goes back to being only the value. The separate `mCapturedKey != 0` test can then go, because showing the dialog clears the key before it sets `mCapturing`, and catching a key is followed at once by `EndCapture`.

I considered leaving `mCapturedKey` set until the dialog is hidden, but `TakeCapturedKey` is meant to hand the key over once, and a second call would then return the same key again. Another flag for a pending close would need a new member and would only repeat what `mCapturing` says. I keep the `HasState(kVisible)` test beside the new one, since it costs nothing and still covers a dialog that loses its visible bit without going through `EndCapture`.

The order inside `EndCapture` matters a little. It clears `mCapturing` before it calls `EndKeyCapture`, so a message delivered from within that call would already be ignored. The same check makes the later call on hiding harmless: after a cancel, `mCapturing` is 0, and `EndKeyCapture` is not called a second time. The one difference that the input manager sees is that a cancel ends its capture earlier, as a caught key already does today.

The message handling also deserves a clearer shape, because these rules are hard to see in it. Highlight and activation share one branch, with `at` choosing the parameter that carries the control and a second test of `id` inside. I split them into two branches and move the name check into `KcdIsCancel`, which takes the parameter index. Highlight still reads parameter 1 and activation parameter 0. A message about any other control still returns without reaching `UIFramedScreen`, and the hover flag is computed by the same expression.

The rules about the key itself move into `KcdCatchableKey`. It returns 0 for a missing parameter, for `kEscapeKey`, and for `kLeftButtonKey` while "CANCEL" is hovered. A reported 0 comes back as 0 and is refused as before. That leaves two separate questions in `ProcessMessage`: whether the dialog is waiting, and whether this key may be taken. A refused key does not end the capture, so the player can press Escape and then another key, and the second one is still caught.

A test should show the dialog, deliver 20, call `TakeCapturedKey` and deliver 21 before the close is processed, then check that `GetCapturedKey` is 0. A second test should activate "CANCEL", deliver 20 and check that nothing is caught and that `EndKeyCapture` has run exactly once, even after the dialog is hidden. It is also worth showing the dialog again and checking that a key is accepted, so that the new condition is known to reset with each opening. The refusals of Escape and of the left button over "CANCEL" need a check that capture continues after them.

@@ -16,6 +16,26 @@
     return KvWString("\"") + text + "\"";
 }
 
+// Whether parameter `at` of the message is the dialog's "CANCEL".
+bool KcdIsCancel(const KvGameMessage* message, int32_t at) {
+    const KvComponent* control = KvUIComponentParam(message, at);
+    return control && control->GetName().EqualsUnits(u"CANCEL");
+}
+
+// The key a capture message reports when a waiting dialog may take it, else 0. Escape is never
+// taken, and neither is the left button while the pointer is on "CANCEL": that press is the
+// click that closes the dialog.
+int32_t KcdCatchableKey(const KvGameMessage* message, bool cancelHovered) {
+    int32_t key = 0;
+    if (!KvUILongParam(message, 0, &key) || key == UIKeyCaptureDialog::kEscapeKey) {
+        return 0;
+    }
+    if (key == UIKeyCaptureDialog::kLeftButtonKey && cancelHovered) {
+        return 0;
+    }
+    return key;
+}
+
 } // namespace
 
 void UIKeyCaptureDialog::CreateGraphics() {
@@ -26,6 +46,7 @@
 }
 
 int32_t UIKeyCaptureDialog::TakeCapturedKey() {
+    // No key left here does not mean the dialog waits for another: only mCapturing says that.
     const int32_t key = mCapturedKey;
     mCapturedKey = 0;
     return key;
@@ -44,12 +65,14 @@
     mCancelHovered = 0;
     BuildTitle();
     mCapturedKey = 0;
+    // From here to EndCapture the dialog waits for its one key; any other 194 is a stray.
     mCapturing = 1;
     gIOruInputMgr->BeginKeyCapture();
 }
 
 void UIKeyCaptureDialog::EndCapture() {
     if (mCapturing) {
+        // Cleared first: a key reported from here on comes too late.
         mCapturing = 0;
         gIOruInputMgr->EndKeyCapture();
     }
@@ -76,29 +99,33 @@
         return;
     }
     const uint16_t id = message->GetId();
-    if (id == kMsgID_Highlight || id == kMsgID_Activated) {
-        const int32_t at = id == kMsgID_Highlight ? 1 : 0;
-        const KvComponent* control = KvUIComponentParam(message, at);
-        if (!control || !control->GetName().EqualsUnits(u"CANCEL")) {
-            return;
-        }
-        if (id == kMsgID_Highlight) {
+    if (id == kMsgID_Highlight) {
+        if (KcdIsCancel(message, 1)) {
             bool on = false;
             mCancelHovered = KvUIBoolParam(message, 0, &on) && on ? 1 : 0;
-            return;
         }
-        mCapturedKey = 0;
-        CloseSelf();
+        return;
+    }
+    if (id == kMsgID_Activated) {
+        if (KcdIsCancel(message, 0)) {
+            mCapturedKey = 0;
+            // The close is only posted: a key reported before it arrives must not be taken.
+            EndCapture();
+            CloseSelf();
+        }
         return;
     }
     if (id != kMsgID_KeyCaptured) {
         UIFramedScreen::ProcessMessage(message);
         return;
     }
-    int32_t key = 0;
-    // A capture already taken, or the dialog not up, has nothing to catch.
-    if (!HasState(kVisible) || mCapturedKey != 0 || !KvUILongParam(message, 0, &key) || key == 0 ||
-        key == kEscapeKey || (key == kLeftButtonKey && mCancelHovered)) {
+    // The dialog stays visible until its posted close arrives, but once a key is taken or the
+    // capture cancelled it has nothing more to catch, even when the opener has the key already.
+    if (!mCapturing || !HasState(kVisible)) {
+        return;
+    }
+    const int32_t key = KcdCatchableKey(message, mCancelHovered != 0);
+    if (key == 0) {
         return;
     }
     mCapturedKey = key;
